The ClickHouse tests describe what a failed load leaves behind, but say nothing similar for extraction into the DuckDB cache. Cover an extraction over an existing cache table: success must replace its rows and columns, and failure must leave it unchanged, so stale or lost cache data is caught.

The opening comment promises coverage of what a failed load leaves, namely the old rows and no staging table, and has no matching promise for extraction. The checks at the end of the file read one summary row of values that came out of ClickHouse, such as "out", "9999" and "n\t9998". They show that values convert correctly, but not what happens to a cache table that already holds something else. The contract of `extract_to_duckdb` is explicit here: the table ends up with exactly the rows of the query, and a failure leaves the old table as it was.

I want a separate test rather than more checks after the summary. The client has to run while the cache file is closed, and a test of its own can open the cache only for each read. A small lambda that opens the file, reads `r` and lets the connection go does this, and it lets both outcomes be compared in the same way.

The test starts with `r` holding (1, 'a') and (2, 'b'), then extracts the single row 7, 'c', 'new' with the columns `id`, `v` and `w`. Reading with `SELECT *` must give exactly those three cells. If extraction appended, or kept the old two-column shape, the comparison would fail, whereas the summary checks have no old rows to compare with. Next, the test extracts from a table named `absent`, which does not exist in the fresh database. That must throw `std::runtime_error`, and `r` must still give 7, 'c', 'new'.

I use `toInt64(7)` so that the cell is a signed 64-bit integer on every server version and matches `num(7)`. For the failure I check the exception type and not its text, because the wording for an unknown table belongs to the server and probably differs between versions. The opening comment also has to mention extraction, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // ClickHouse as a source and a target of the Sling client: every load mode through the DuckDB
 // cache, the tables it makes (MergeTree sorted by the merge key), and what a failed load
-// leaves (the old rows, no staging table).
+// leaves (the old rows, no staging table). An extraction replaces the cache table, and leaves it
+// as it was when it fails.
 #include <unistd.h>
 
 #include <filesystem>
@@ -212,5 +213,23 @@
   EXPECT_EQ(summary.at(0, 6), Cell{std::string("n\t9998")});
 }
 
+TEST_F(ClickHouseLoadTest, AnExtractionReplacesTheCacheTableOrLeavesItAsItWas) {
+  cache_rows("SELECT * FROM (VALUES (1, 'a'), (2, 'b')) t(id, v)");
+  // Opens the cache for one read only: the client needs the file closed while it runs.
+  auto cached = [this] {
+    auto cache = drivers::open_connection(Value{{"type", "duckdb"}, {"path", cache_}});
+    return integration::read_all(*cache, "SELECT * FROM r").cells;
+  };
+  const std::vector<Cell> replaced{num(7), text("c"), text("new")};
+  extraction::sling_client::NativeSlingClient sling(dir_);
+  // Neither the two old rows nor the old set of columns survives.
+  sling.extract_to_duckdb(config_, cache_, "SELECT toInt64(7) AS id, 'c' AS v, 'new' AS w", "r");
+  EXPECT_EQ(cached(), replaced);
+
+  EXPECT_THROW(sling.extract_to_duckdb(config_, cache_, "SELECT * FROM " + db_ + ".absent", "r"),
+               std::runtime_error);
+  EXPECT_EQ(cached(), replaced);
+}
+
 }  // namespace
 }  // namespace zyl
